These console tests check engine errors only as they appear on the status line. They never install a report handler, although a program may take the reports itself, so a break there goes unnoticed. Cover it: what a handler receives for non-fatal and fatal codes, that the engine writes nothing of its own meanwhile, that the status line works again once the handler is removed, and what happens when a handler throws. The fatal codes raised through report_error should also have their messages checked, and error_message should be checked for the non-fatal codes too.

The tests of error reporting treat the status line as the only destination. The non-fatal test sets errno, calls report_error and compares the captured bytes, and the fatal tests look at the exit status or at the text on line 25. The engine also offers set_report_handler, which hands every report to a function in place of the engine's own output. Its promises are precise enough to test, and this is where console reporting is tested.

The promises I rely on come from the public header. With a handler installed, nothing goes to standard output or standard error for the report. For a fatal code the process ends with status 1 when the handler returns and also when it throws, while for a non-fatal code the exception passes out of report_error. Passing nullptr restores the status line.

Two existing checks are also weaker than they look. The loop over NO_CURRENT, NO_MEMORY, INDEX_CORRUPT and DISK_ERROR passes an empty pattern, so a child that prints the wrong message, or none, still passes as long as it exits with status 1. Among codes 1 to 8, the table test asks error_message only for those four, while the texts of the non-fatal ones are compared only through the bytes of report_error.

All of these checks need the same facts: a code, its message and whether it is fatal. At present they are spread over a local struct in the non-fatal test, a braced list in the death test, and a bool array plus four string comparisons in the table test. Handler tests would need a fourth and a fifth copy. I therefore put the facts in one table, kCodes, with one row per code, and each loop picks the rows it wants by the fatal flag.

One thing must not be lost in that move. The bool array is indexed by number, so it pins code 2 as fatal whatever NO_CURRENT happens to equal. If I only looped over enumerators, a renumbering of the enum could slip through. The table test therefore counts along and expects each row's code to equal its position from 1, and it expects the count to finish at 8.

A ReportHandler is a plain function pointer, so it cannot capture the fixture. I considered a static member of Console, but the death tests are plain TESTs and need handlers as well. Free functions beside the table serve both. keep_report appends to a process-wide vector, print_report writes one line to standard error, and throw_report throws a std::runtime_error carrying the message.

Process-wide state calls for cleanup. TearDown already drops the capture because it points into the fixture. It now also removes the handler and empties the kept reports, so a test that stops early on an ASSERT cannot leave its handler installed for the next one. The death tests need no such cleanup, since they install their handlers in the child process only.

Take AT_END, whose value is 3. In the present non-fatal loop it gives the bell, the move to line 25, "End of file" and the move home, and that expectation stays. With keep_report installed, the same errno must give an empty capture and exactly one kept report with code 3, message "End of file", a null file and FileState::Unknown. Asserting the size before indexing keeps a missing report from becoming an out-of-range access.

The status line keeps state of its own, because it remembers whether a message stands on it. If a handled report quietly cleared or replaced that memory, a later clear_status would do the wrong thing. So one test shows "m", lets a handler take a NOT_FOUND report, expects no bytes, and then expects clear_status to write the fifty blanks. After that it removes the handler and expects a DUPLICATE report to produce the usual bytes, while the number of kept reports stays at one. I clear the line in between on purpose, so that the final comparison does not depend on whether the bell comes before or after the blanking.

For a handler that throws on a non-fatal code, I set errno to AT_END inside the EXPECT_THROW statement, immediately before report_error, so that nothing can change errno between the two. The test expects the std::runtime_error to arrive and the capture to be empty. It does not check whether the handler remains installed after the throw, because that is not the question here.

The fatal loop changes from an exit check to a check of exit and text. For INDEX_CORRUPT, which is 7, the present pattern is "", which matches any output at all. The new pattern is testing::fatal_report("Index corrupted"), which asks for the bell, line 25, the message and the move home. EXPECT_FATAL from the support header already redirects standard output and demands status 1, so the exit check remains in force. errno is still set after the redirection, immediately before the call.

The fatal handler tests have to prove silence as well as delivery. A pattern that merely finds the handler's line would also accept the engine's own report next to it. I anchor the patterns at both ends, so for DISK_ERROR raised through report_error the whole output must be "handler: 8 Disk i/o error, no file" and a newline. A further case calls report_fatal with "LOGBOOK.dat" and expects that name in place of "no file", which shows that the file reaches the handler.

The throwing handler on a fatal code uses the pattern "^$". Nothing may be printed, neither the status line bytes nor a complaint about the exception, and the child must still exit with status 1. An exception that escaped through the noreturn function would end the child in some other way and fail the test. This is the case a program's author is most likely to get wrong by assumption, so I want it stated in a test of its own.

I leave one case out deliberately. Codes outside 1 to 8 show "Unknown error" on the status line, but EngineReport describes its code as 1 to 8, so what a handler should receive for 0 or 100 is not settled. Asserting something there would turn a guess into a contract. No engine code has to change, and each new expectation rests on documented behaviour or on bytes that the neighbouring tests already establish.

@@ -1,10 +1,14 @@
-// The console's exact bytes and the reporting of engine errors.
+// The console's exact bytes and the reporting of engine errors, on the status line and to a report
+// handler.
 #include <gtest/gtest.h>
 #include <logbook/logbook.h>
 #include <logbook/terminal.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/host.h"
@@ -12,6 +16,32 @@
 
 namespace logbook {
 namespace {
+
+// Every code with its message and whether its report ends the process, in the order of the codes.
+struct CodeRow {
+  int code;
+  const char* text;
+  bool fatal;
+};
+const CodeRow kCodes[] = {{NOT_FOUND, "Record not found", false},
+                          {NO_CURRENT, "No prior record", true},
+                          {AT_END, "End of file", false},
+                          {AT_BEGINNING, "Beginning of file", false},
+                          {DUPLICATE, "Record already exists", false},
+                          {NO_MEMORY, "Not enough memory", true},
+                          {INDEX_CORRUPT, "Index corrupted", true},
+                          {DISK_ERROR, "Disk i/o error", true}};
+
+// Report handlers. A ReportHandler is a plain function and cannot reach the fixture, so the
+// reports that keep_report receives are kept here.
+std::vector<EngineReport> g_reports;
+void keep_report(const EngineReport& report) { g_reports.push_back(report); }
+// Writes the report as one line to standard error, where a death test reads it.
+void print_report(const EngineReport& report) {
+  std::fprintf(stderr, "handler: %d %s, %s\n", static_cast<int>(report.code), report.message,
+               report.file != nullptr ? report.file : "no file");
+}
+void throw_report(const EngineReport& report) { throw std::runtime_error(report.message); }
 
 // Captures standard output for one test and starts with an empty status line.
 class Console : public ::testing::Test {
@@ -24,7 +54,12 @@
   }
   // The capture points at a member of the fixture, so it has to be dropped before the fixture is
   // destroyed.
-  void TearDown() override { host_capture_output(nullptr); }
+  void TearDown() override {
+    host_capture_output(nullptr);
+    // The handler and the reports it kept are process-wide and would reach into the next test.
+    set_report_handler(nullptr);
+    g_reports.clear();
+  }
   std::string take() {
     std::string s;
     s.swap(out_);
@@ -109,23 +144,61 @@
 }
 
 TEST_F(Console, NonFatalCodesRingTheBellShowTheMessageAndReturn) {
-  const struct {
-    int code;
-    const char* text;
-  } cases[] = {{NOT_FOUND, "Record not found"},
-               {AT_END, "End of file"},
-               {AT_BEGINNING, "Beginning of file"},
-               {DUPLICATE, "Record already exists"}};
-  for (const auto& c : cases) {
+  for (const CodeRow& row : kCodes) {
+    if (row.fatal) continue;
     // Without this, the message from the previous case would put fifty blanks and a cursor move in
     // front of the expected bytes.
     blank_status_line();
     // errno carries the code into report_error, so it is set last, after console calls that might
     // change it.
-    errno = c.code;
+    errno = row.code;
     report_error();
-    EXPECT_EQ(take(), "\a" + kToStatus + c.text + kHome) << c.code;
-  }
+    EXPECT_EQ(take(), "\a" + kToStatus + row.text + kHome) << row.code;
+  }
+}
+
+TEST_F(Console, AReportHandlerTakesNonFatalReportsInPlaceOfTheStatusLine) {
+  set_report_handler(keep_report);
+  for (const CodeRow& row : kCodes) {
+    if (row.fatal) continue;
+    g_reports.clear();
+    errno = row.code;
+    report_error();
+    EXPECT_EQ(take(), "") << row.code;
+    ASSERT_EQ(g_reports.size(), 1u) << row.code;
+    EXPECT_EQ(static_cast<int>(g_reports[0].code), row.code);
+    EXPECT_STREQ(g_reports[0].message, row.text);
+    EXPECT_EQ(g_reports[0].file, nullptr) << row.code;
+    EXPECT_TRUE(g_reports[0].state == FileState::Unknown) << row.code;
+  }
+}
+
+TEST_F(Console, AHandledReportLeavesTheStatusLineAsItStands) {
+  show_status("m");
+  take();
+  set_report_handler(keep_report);
+  errno = NOT_FOUND;
+  report_error();
+  EXPECT_EQ(take(), "");
+  clear_status();
+  EXPECT_EQ(take(), kToStatus + kBlank50 + kHome) << "the earlier message still stood";
+  // Without the handler, reports go to the status line again.
+  set_report_handler(nullptr);
+  errno = DUPLICATE;
+  report_error();
+  EXPECT_EQ(take(), "\a" + kToStatus + "Record already exists" + kHome);
+  EXPECT_EQ(g_reports.size(), 1u);
+}
+
+TEST_F(Console, WhatAHandlerThrowsForANonFatalCodePassesOutOfReportError) {
+  set_report_handler(throw_report);
+  EXPECT_THROW(
+      {
+        errno = AT_END;
+        report_error();
+      },
+      std::runtime_error);
+  EXPECT_EQ(take(), "");
 }
 
 TEST_F(Console, CodesOutsideTheTableShowUnknownError) {
@@ -138,16 +211,16 @@
 }
 
 TEST(ReportErrorDeathTest, FatalCodesEndTheProgramWithStatusOne) {
-  // Each statement runs in a child process, so the loop goes on after an exit. The empty pattern
-  // accepts whatever the child prints to standard error.
-  for (int code : {NO_CURRENT, NO_MEMORY, INDEX_CORRUPT, DISK_ERROR}) {
-    EXPECT_EXIT(
+  // Each statement runs in a child process, so the loop goes on after an exit.
+  for (const CodeRow& row : kCodes) {
+    if (!row.fatal) continue;
+    EXPECT_FATAL(
         {
-          errno = code;
+          errno = row.code;
           report_error();
         },
-        ::testing::ExitedWithCode(1), "")
-        << code;
+        testing::fatal_report(row.text))
+        << row.code;
   }
 }
 
@@ -161,14 +234,48 @@
       ::testing::ExitedWithCode(1), testing::fatal_report("Disk i/o error"));
 }
 
+TEST(ReportErrorDeathTest, AReportHandlerReceivesAFatalReportBeforeTheProgramEnds) {
+  // The patterns are anchored at both ends, so the engine may print nothing beside the handler's
+  // line.
+  for (const CodeRow& row : kCodes) {
+    if (!row.fatal) continue;
+    EXPECT_FATAL(
+        {
+          set_report_handler(print_report);
+          errno = row.code;
+          report_error();
+        },
+        "^handler: " + std::to_string(row.code) + " " + row.text + ", no file\n$")
+        << row.code;
+  }
+  EXPECT_FATAL(
+      {
+        set_report_handler(print_report);
+        report_fatal(DISK_ERROR, "LOGBOOK.dat");
+      },
+      "^handler: 8 Disk i/o error, LOGBOOK\\.dat\n$");
+}
+
+TEST(ReportErrorDeathTest, AHandlerThatThrowsDoesNotStopAFatalReport) {
+  // The exception goes no further than the engine: status one as ever, and nothing printed.
+  EXPECT_FATAL(
+      {
+        set_report_handler(throw_report);
+        report_fatal(NO_MEMORY);
+      },
+      "^$");
+}
+
 TEST(ErrorTables, MessagesAndFatalityOfEveryCode) {
-  EXPECT_STREQ(error_message(NO_CURRENT), "No prior record");
-  EXPECT_STREQ(error_message(NO_MEMORY), "Not enough memory");
-  EXPECT_STREQ(error_message(INDEX_CORRUPT), "Index corrupted");
-  EXPECT_STREQ(error_message(DISK_ERROR), "Disk i/o error");
-  // Index i holds the answer for code i + 1, so codes 2, 6, 7 and 8 are the fatal ones.
-  const bool fatal[] = {false, true, false, false, false, true, true, true};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(error_is_fatal(i + 1), fatal[i]) << i + 1;
+  // Counting along pins the numbers too: codes 2, 6, 7 and 8 are the fatal ones.
+  int number = 0;
+  for (const CodeRow& row : kCodes) {
+    ++number;
+    EXPECT_EQ(row.code, number);
+    EXPECT_STREQ(error_message(number), row.text) << number;
+    EXPECT_EQ(error_is_fatal(number), row.fatal) << number;
+  }
+  EXPECT_EQ(number, 8);
   for (const int outside : {0, 9, -1}) {
     EXPECT_EQ(error_message(outside), nullptr) << outside;
     EXPECT_FALSE(error_is_fatal(outside)) << outside;
